Most operations in the service link state a command and its arguments in one line, but seven assemble or read their record by hand. The reasons are that an argument is silently cut to 32 bits, that text fields have no common path, and that only a single answer word can be read. Passing a 64-bit value the usual way would lose its upper half without a compile error. Please let 64-bit arguments, text fields and multi-word answers go through shared paths, and move those seven operations over. The records sent must stay identical. A null array given to GetScheduleTimes should be tolerated, as Query tolerates a null answer.

The helper RequestWithWords is meant to be the one place where arguments become bytes in a ServiceRecord. It starts at offset 12, writes each argument with SetWord and advances by 4. Before the write, however, it applies static_cast<uint32_t> to whatever it receives. That cast makes every argument fit, including arguments that do not fit.

The explicit cast is the real hazard, because it also silences the compiler's narrowing warning. Take a window value of 0x0000000100020304. If someone passes it through the word path today, the word at 12 becomes 0x00020304 and the word at 16 stays 0, because a fresh request is zeroed. The 1 in the upper half is gone, and nothing reports it.

RegisterNotificationWindow and SendValue64 are correct today only because they avoid that path. Each builds a request itself, calls SetWord64 at offset 12 and exchanges the record. Nothing in the helper tells the next author that this detour is necessary, so a tidy-looking simplification of either function would introduce the truncation.

Five more operations are hand-built for similar reasons. The three application commands need SetString at fixed offsets, which the word helper cannot express. GetScheduleTimes needs four answer words, while Query reads one. GetVcpCapabilities wants the whole reply, but QueryList accepts no arguments, so the function fills *reply and exchanges it on its own.

I want the width of an argument to follow from its type. A small overload set, PutWord, takes uint32_t, int32_t or uint64_t, writes the value and returns the offset just past it. RequestWithWords then only threads that offset through its fold. With the same window value, the new path writes 0x00020304 at 12 and 0x00000001 at 16, which is exactly what SetWord64 produces on the little-endian layout that the record requires.

The int32_t overload is not decoration. Literal zeros, the result of on ? 1 : 0 and the signed dataType of RequestDataRefresh are all int. With only the two unsigned overloads, each of those calls would be ambiguous. The signed overload casts to uint32_t, so a dataType of -1 still goes out as 0xFFFFFFFF, and the comment above RequestDataRefresh remains true.

A type that matches no overload clearly, such as int64_t, becomes a compile error, because its conversions to the three parameter types rank equally. I prefer that to a template that branches on sizeof: it would accept a double or a pointer-sized type as long as the size happened to match. An overload list states what the wire format takes, and adding a type to it is a deliberate act.

For text I considered letting RequestWithWords accept strings as well. I decided against it, because words are placed by a running offset while the application fields sit at fixed offsets, and the application commands leave the word at 12 at zero. Mixing the two rules in one fold would make the meaning of the offset unclear. A separate TextField, which carries its offset, its size in units and its text, keeps the rules apart, and SendTexts writes a list of such fields and exchanges the record.

AppName, AppPath and AppMode pair each field with its slot once. At present the pair kAppNameOffset and kStringSlotUnits is repeated in three functions, and a wrong size in one of them would let a long string run into the neighbouring field. The layout itself is only described in comments: the path covers offsets 216 to 815, and the mode starts at 816. I can turn that into static_asserts, since 16 plus 200 bytes is 216 and 216 plus 600 bytes is 816.

Null text needs no special treatment. The pointer reaches SetString unchanged, and SetString is documented to leave the slot empty for a null text. DeleteAutoColorApp with a name of u"Paint" therefore still produces command 13 with that text at offset 16 and zeros elsewhere, just as the hand-built version does.

Query gains a count that defaults to 1, so its existing three-argument calls keep their meaning. GetScheduleTimes asks for 4 words from offset 12, which reads offsets 12, 16, 20 and 24 in the same order as its own loop does now. A failed exchange still returns before anything is written, so the caller's array stays untouched in that case. The one visible difference is a null array: today a successful exchange would write through it, whereas the shared path skips the write and reports the outcome.

QueryList takes optional words after the reply pointer. GetVcpCapabilities then passes 0 and the code, so a vcpCode of 0x60 still puts 0 at 12 and 0x60 at 16 under command 4. The property stated in its comment also holds: *reply is replaced by the fresh request before the exchange, so a failure never leaves the caller's old contents there. Calls such as GetAutoColorTable pass no words and get the same bare request as before.

Everything new stays inside the unnamed namespace, and no public signature moves, so callers do not need to change. SendTexts takes an initializer list, so the standard header for it has to be included. The opening comment also needs correcting, because it says that one answer word is read back and does not mention 64-bit arguments.

Tests should pin the bytes of the record rather than the helpers. The unit tests already compare a command code with the expected words for calls like GetVcpCapabilities(0x60, &reply), and that style suits this change. The most useful cases are a RegisterNotificationWindow value with both halves non-zero, a RequestDataRefresh of -1, an AddAutoColorApp whose path fills its slot, and a GetScheduleTimes reply with four distinct words. A null array for GetScheduleTimes on a successful exchange deserves a case too, because that is the one outcome that differs.

@@ -1,12 +1,15 @@
 /*
  * Turns each service operation into one request record and one exchange. Argument words go from
- * offset 12 on, and one answer word is read back from a fixed offset of the reply.
- * RequestWithWords builds the record. Send exchanges it and reports only the outcome. Query also
- * reads one answer word, and QueryList hands the caller the whole exchanged record. The
- * application commands write UTF-16 string fields at fixed offsets instead of words.
+ * offset 12 on, and answer words are read back from a fixed offset of the reply.
+ * RequestWithWords builds the record; a 64-bit argument fills two words there. Send exchanges it
+ * and reports only the outcome. Query also reads one or more consecutive answer words, and
+ * QueryList hands the caller the whole exchanged record. The application commands write UTF-16
+ * string fields at fixed offsets instead of words, and SendTexts builds and exchanges those.
  * SetPollingInterval first maps a category to its command and sends nothing when there is none.
  */
 #include "link/service.h"
+
+#include <initializer_list>
 
 #include "link/exchange.h"
 
@@ -15,15 +18,32 @@
 
 using lmvx::ExchangeRecord;
 
+// Each PutWord writes one argument at `offset` and returns the offset just past it. The type of the
+// argument picks its width. A type that no overload clearly fits, such as int64_t, is ambiguous and
+// fails to compile, so no argument is cut to 32 bits unnoticed.
+uint32_t PutWord(ServiceRecord* record, uint32_t offset, uint32_t value) {
+    record->SetWord(offset, value);
+    return offset + 4;
+}
+// Literals and signed arguments are int. A negative value wraps to its 32-bit pattern.
+uint32_t PutWord(ServiceRecord* record, uint32_t offset, int32_t value) {
+    return PutWord(record, offset, static_cast<uint32_t>(value));
+}
+// The low half goes to `offset` and the high half to the word after it.
+uint32_t PutWord(ServiceRecord* record, uint32_t offset, uint64_t value) {
+    record->SetWord64(offset, value);
+    return offset + 8;
+}
+
 // A request whose arguments fill the words from offset 12 on, in order.
 template <typename... Words>
 ServiceRecord RequestWithWords(uint32_t command, Words... words) {
     ServiceRecord record = ServiceRecord::Request(command);
-    // The fold writes each argument at the running offset and then adds 4. For example,
-    // (kSetVcpValue, 0, code, value) puts 0 at 12, code at 16 and value at 20. With no words the
-    // fold is empty, which is why offset is cast to void below.
+    // The fold writes each argument at the running offset, and PutWord says where the next one
+    // goes. For example, (kSetVcpValue, 0, code, value) puts 0 at 12, code at 16 and value at 20.
+    // With no words the fold is empty, which is why offset is cast to void below.
     uint32_t offset = 12;
-    ((record.SetWord(offset, static_cast<uint32_t>(words)), offset += 4), ...);
+    ((offset = PutWord(&record, offset, words)), ...);
     (void)offset;
     return record;
 }
@@ -35,19 +55,47 @@
     return ExchangeRecord(&record);
 }
 
-// Sends `request` and, on success, reads the answer word at `answerOffset`.
-bool Query(ServiceRecord request, uint32_t answerOffset, uint32_t* answer) {
-    // The request is taken by value, so the exchange turns this copy into the reply. A null answer
-    // still sends the request and reports the outcome.
+// Sends `request` and, on success, reads `count` consecutive answer words from `answerOffset` on.
+bool Query(ServiceRecord request, uint32_t answerOffset, uint32_t* answers, uint32_t count = 1) {
+    // The request is taken by value, so the exchange turns this copy into the reply. Null answers
+    // still send the request and report the outcome.
     if (!ExchangeRecord(&request)) return false;
-    if (answer != nullptr) *answer = request.Word(answerOffset);
+    if (answers != nullptr) {
+        for (uint32_t i = 0; i < count; ++i) answers[i] = request.Word(answerOffset + 4 * i);
+    }
     return true;
 }
 
+// One UTF-16 field of an application command: a slot of `units` code units at `offset`, with the
+// terminating zero counted in.
+struct TextField {
+    uint32_t offset;
+    uint32_t units;
+    const char16_t* text;
+};
+
+// The name, path and mode slots lie back to back: the name ends where the path starts, and the path
+// (300 units, 600 bytes, offsets 216 to 815) ends where the mode starts.
+static_assert(kAppNameOffset + lmvx::kStringSlotBytes == kAppPathOffset);
+static_assert(kAppPathOffset + kAppPathUnits * 2 == kAppModeOffset);
+static_assert(kAppModeOffset + lmvx::kStringSlotBytes <= lmvx::kRecordSize);
+
+TextField AppName(const char16_t* name) { return {kAppNameOffset, lmvx::kStringSlotUnits, name}; }
+TextField AppPath(const char16_t* path) { return {kAppPathOffset, kAppPathUnits, path}; }
+TextField AppMode(const char16_t* mode) { return {kAppModeOffset, lmvx::kStringSlotUnits, mode}; }
+
+// Like Send, for a command whose arguments are text fields. Slots not named in `fields` stay zero.
+bool SendTexts(uint32_t command, std::initializer_list<TextField> fields) {
+    ServiceRecord record = ServiceRecord::Request(command);
+    for (const TextField& field : fields) record.SetString(field.offset, field.units, field.text);
+    return ExchangeRecord(&record);
+}
+
 // *reply is overwritten before the exchange, so it never keeps the caller's old contents, even
-// when the exchange fails.
-bool QueryList(uint32_t command, ServiceRecord* reply) {
-    *reply = ServiceRecord::Request(command);
+// when the exchange fails. Most lists need no argument words.
+template <typename... Words>
+bool QueryList(uint32_t command, ServiceRecord* reply, Words... words) {
+    *reply = RequestWithWords(command, words...);
     return ExchangeRecord(reply);
 }
 
@@ -74,8 +122,7 @@
 }
 bool LvxAsService::SetVcpValue(uint32_t vcpCode, uint32_t value) { return Send(kSetVcpValue, 0, vcpCode, value); }
 bool LvxAsService::GetVcpCapabilities(uint32_t vcpCode, ServiceRecord* reply) {
-    *reply = RequestWithWords(kGetVcpCapabilities, 0, vcpCode);
-    return ExchangeRecord(reply);
+    return QueryList(kGetVcpCapabilities, reply, 0, vcpCode);
 }
 bool LvxAsService::EnableDesktopPartition(bool on) { return Send(kEnableDesktopPartition, on ? 1 : 0); }
 bool LvxAsService::GetDesktopPartitionState(uint32_t* state) {
@@ -92,24 +139,14 @@
 bool LvxAsService::EnableAutoColor(bool on) { return Send(kEnableAutoColor, on ? 1 : 0); }
 bool LvxAsService::GetAutoColorState(uint32_t* state) { return Query(RequestWithWords(kAutoColorState), 12, state); }
 bool LvxAsService::AddAutoColorApp(const char16_t* name, const char16_t* path) {
-    ServiceRecord record = ServiceRecord::Request(kAddAutoColorApp);
-    record.SetString(kAppNameOffset, lmvx::kStringSlotUnits, name);
-    // The path field is 300 UTF-16 units, which is 600 bytes. It spans offsets 216 to 815 and ends
-    // where the mode field of command 14 starts.
-    record.SetString(kAppPathOffset, kAppPathUnits, path);
-    return ExchangeRecord(&record);
+    return SendTexts(kAddAutoColorApp, {AppName(name), AppPath(path)});
 }
 bool LvxAsService::DeleteAutoColorApp(const char16_t* name) {
-    ServiceRecord record = ServiceRecord::Request(kDeleteAutoColorApp);
-    record.SetString(kAppNameOffset, lmvx::kStringSlotUnits, name);
-    return ExchangeRecord(&record);
+    return SendTexts(kDeleteAutoColorApp, {AppName(name)});
 }
 bool LvxAsService::SetAutoColorAppMode(const char16_t* name, const char16_t* mode) {
-    ServiceRecord record = ServiceRecord::Request(kSetAutoColorAppMode);
-    record.SetString(kAppNameOffset, lmvx::kStringSlotUnits, name);
-    // The mode sits at 816, after the space that the path takes in command 12.
-    record.SetString(kAppModeOffset, lmvx::kStringSlotUnits, mode);
-    return ExchangeRecord(&record);
+    // The path slot between the two fields stays zero here.
+    return SendTexts(kSetAutoColorAppMode, {AppName(name), AppMode(mode)});
 }
 bool LvxAsService::GetAutoColorTable(ServiceRecord* reply) { return QueryList(kGetAutoColorTable, reply); }
 bool LvxAsService::SendNoPayload16() { return Send(kNoPayload16); }
@@ -121,12 +158,9 @@
 bool LvxAsService::EnableSchedule(bool on) { return Send(kEnableSchedule, on ? 1 : 0); }
 bool LvxAsService::GetScheduleState(uint32_t* state) { return Query(RequestWithWords(kScheduleState), 12, state); }
 bool LvxAsService::GetScheduleTimes(uint32_t times[4]) {
-    ServiceRecord record = RequestWithWords(kGetScheduleTimes);
-    if (!ExchangeRecord(&record)) return false;
     // The four times come back at offsets 12, 16, 20 and 24, in the order that SetScheduleTimes
     // sends them.
-    for (uint32_t i = 0; i < 4; ++i) times[i] = record.Word(12 + 4 * i);
-    return true;
+    return Query(RequestWithWords(kGetScheduleTimes), 12, times, 4);
 }
 bool LvxAsService::SetScheduleTimes(const uint32_t times[4]) {
     return Send(kSetScheduleTimes, times[0], times[1], times[2], times[3]);
@@ -142,16 +176,10 @@
 }
 bool LvxAsService::GetModeScheme(uint32_t* scheme) { return Query(RequestWithWords(kGetModeScheme), 12, scheme); }
 bool LvxAsService::RegisterNotificationWindow(uint64_t window) {
-    ServiceRecord record = ServiceRecord::Request(kRegisterWindow);
     // The 64-bit value takes the eight bytes from offset 12, that is, both words at 12 and 16.
-    record.SetWord64(12, window);
-    return ExchangeRecord(&record);
+    return Send(kRegisterWindow, window);
 }
-bool LvxAsService::SendValue64(uint64_t value) {
-    ServiceRecord record = ServiceRecord::Request(kSendValue64);
-    record.SetWord64(12, value);
-    return ExchangeRecord(&record);
-}
+bool LvxAsService::SendValue64(uint64_t value) { return Send(kSendValue64, value); }
 // dataType is cast to uint32_t, so a negative type wraps; -1 is sent as 0xFFFFFFFF.
 bool LvxAsService::RequestDataRefresh(int32_t dataType) { return Send(kRequestDataRefresh, 0, dataType); }
 bool LvxAsService::GetModeVariant(uint32_t* variant) { return Query(RequestWithWords(kGetModeVariant), 12, variant); }
